When a present scaler comparison test fails, the message gives only the coordinates of the first differing pixel. It omits the two pixel values and how much of the output is wrong, so a rounding slip looks like an area that was missed. The check on the reached area's width also does not say which canvas change led to the failure. Failures should carry these facts, with passing behaviour unchanged.

FirstDifference walks two outputs and returns at the first mismatch with a string such as "(17, 0)". The values pa and pb are in hand at that moment and are thrown away. The scan also stops there, so nothing says whether one pixel is wrong or a whole column. For this scaler those are different faults: a last-bit difference suggests the filter weights, while a strip of stale pixels suggests that the reached area is too small. The random pictures make it tedious to recover the values by hand.

The second weakness is in the test that rescales what a changed rectangle reaches. Its ASSERT_EQ streams "after a change at" with the position and size, but the EXPECT_LE on reach.mWidth carries no such text. When the width check fails, gtest prints the expression and the two numbers, and the random change that produced them is lost. The rectangle returned by OutputAreaOf does not appear in the streamed text either.

I keep FirstDifference returning an empty string for equal outputs, so comparing its result with "" still works. On a mismatch it records the first position and both pixels, then goes on scanning to count the mismatches and track their bounding rectangle. Suppose the first mismatch is at (17, 0) with 0xFF102030 against 0xFF112030, and the rest of that column differs over 50 rows. Today the result is "(17, 0)". The new result is "(17, 0): expected 0xFF102030, got 0xFF112030; 50 pixels differ in all, within 17, 0 1x50". Naming the parameters expected and actual fits the rescale test, which passes the fresh whole scale first. The scan still covers the padding, and a first mismatch at or past the width is marked as being in the padding, because that means a write outside the row rather than a wrong colour.

For the change description I prefer a SCOPED_TRACE to repeating the streamed text on each expectation. Declared right after reach is computed, it covers the pixel comparison and the checks that follow in the same loop pass, and it ends with that pass. Take a 5x3 change at 4, 2 with a horizontal ratio of 2: the width limit is (5 + 2) * 2 + 2, which is 16. If reach.mWidth were 17, today's failure shows 17 against 16 and no position, while the trace adds "after a change at 4, 2 5x3" and the reached rectangle. I build the trace with testing::Message, which does not depend on SCOPED_TRACE accepting a std::string directly.

No expectation is loosened: the same pixels are compared and the width bound stays as it is. Apart from building the trace text on each loop pass, the only extra work comes after a mismatch, when the scan runs to the end instead of returning early. Hexadecimal text needs snprintf, hence the cstdio include. An eleven-character buffer holds "0x", eight digits and the terminator. The existing tests already pin the empty result for equal outputs, and I see no need for a separate test of the message wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,16 +69,42 @@
     return out;
 }
 
-// The first pixel where the two differ, or "" when none does (the padding included).
-std::string FirstDifference(const Output& a, const Output& b) {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width + kPadding; ++x) {
-            const uint32_t pa = a.pixels[size_t(y) * size_t(a.width + kPadding) + size_t(x)];
-            const uint32_t pb = b.pixels[size_t(y) * size_t(b.width + kPadding) + size_t(x)];
-            if (pa != pb)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    return "";
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string AreaText(const Rect& r) {
+    return std::to_string(r.mX) + ", " + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
+           std::to_string(r.mHeight);
+}
+
+// The first pixel where the two differ, with both values, then the number and the bounds of all
+// that differ; "" when none does (the padding included).
+std::string FirstDifference(const Output& expected, const Output& actual) {
+    std::string first;
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width + kPadding; ++x) {
+            const uint32_t pe = expected.At(x, y), pa = actual.At(x, y);
+            if (pe == pa)
+                continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                        (x >= expected.width ? " in the padding" : "") + ": expected " + PixelText(pe) + ", got " +
+                        PixelText(pa);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " pixels differ in all, within " +
+           AreaText(Rect(left, top, right - left + 1, bottom - top + 1));
 }
 
 // Cut positions 0 = c0 < c1 < ... = size, at random.
@@ -142,9 +169,10 @@
                 for (int i = x; i < x + w; ++i)
                     src[size_t(j) * size_t(l.sw) + size_t(i)] = uint32_t(rng());
             const Rect reach = s.OutputAreaOf(changed);
+            SCOPED_TRACE(testing::Message() << "after a change at " << AreaText(changed) << ", said to reach "
+                                            << AreaText(reach));
             s.Scale(src.data(), l.sw * 4, shown.Data(), shown.pitch, reach);
-            ASSERT_EQ(FirstDifference(ScaledWhole(s, l, src), shown), "")
-                << "after a change at " << x << ", " << y << " " << w << "x" << h;
+            ASSERT_EQ(FirstDifference(ScaledWhole(s, l, src), shown), "");
             // No more than the filter's reach: the change's own output, a pixel more each side.
             const double rx = double(l.dest.mWidth) / l.sw, ry = double(l.dest.mHeight) / l.sh;
             EXPECT_LE(reach.mWidth, (w + 2) * rx + 2);
